When a grass data test fails, the message rarely says where the fault lies. A grass file that is missing, cut short, has counts out of range, or has a stray token after the last level just leaves the parsed result marked incomplete, and a missing file first shows up as a blade count of 0. Checks inside the per-blade loops mostly fail without naming the blade. A file that does not read should fail with the cause and, for level data, the blade, level and number. Failures in the loops should name their blade, and their level where levels are checked one by one. The test reader's own verdicts should be tested too.

The tests read the grass file with their own small reader, `readGrass`, and judge it by one flag, `complete`. That flag is false after several quite different events: the counts do not read, the header does not read, a count is out of range, the level data does not read to its end, or a token follows the last level. All of these reach the tests as the same value, so `ASSERT_TRUE(g.complete)` can only report that false is not true.

The first test makes this worse by its order. It asserts `g.count` against 5000 and `g.levels` against 5 before it looks at `complete`. If the file is missing, the stream never opens, the first extraction fails and `count` keeps its initial 0. The message then compares 0 with 5000, which looks like a wrong field rather than an absent one.

The loops have a related weakness. The finiteness loop walks `g.points` with a range-for, so it has no index to report. The root checks and the checks on height, width and directions run over 5000 blades, and a plain `EXPECT_GT` on one of them prints two numbers but not the blade they belong to. Somebody who regenerates the field would have to add a print statement to find the bad record.

I want the reason recorded where it is known, which is inside the reader. So `GrassFile` gets a `fault` string beside `complete`, and every way of refusing a file fills it. I keep `complete` as it is, because the tests already assert it and its meaning does not change. The string only explains a false value and stays empty when the file is good.

An alternative would be an enum of causes. That suits code that branches on the cause, but here the only consumer is a person reading a test message, and the useful part is the position, which an enum does not carry. Calling `ADD_FAILURE` inside the reader would be another way. However, `grass()` reads the file once in a function-local static, so such a failure would land in whichever test happened to run first and the others would still be silent. A string stored in the shared result can be printed by each test.

To say which number is at fault, the reader has to stop at it. Today the level loop keeps extracting after the stream has failed, and a single `if (!in)` after the loop catches it, by which time the position is lost. The new loop tests the stream after each number and returns at once, naming the point and the number's place among the ten. A file that parses today still parses to the same values, because the extraction order is the same: `w`, then `p`, `u` and `v`.

I also separate parsing from opening. `parseGrass` takes a `std::istream&`, and `readGrass` opens the path, reports a file that cannot be opened, and puts the path in front of any other fault. This lets short texts go through the same parser as the real file, so the verdicts can be tested without writing temporary files. The small `parseText` helper wraps a string for that purpose.

Take the text `2 1 0 0 0 0 0 0` followed by one full level and then `1 2 3 x`. Under the present lines the count is 2, the level count is 1, the second level fails at `x`, and the result is `complete == false` with no further information. Under the new lines `complete` is still false, and `fault` is `blade 1, level 0: number 4 of 10 does not read`. For a path that does not exist, the present result is a count of 0 and a false flag, whereas the new one carries the path followed by `: cannot be opened`.

The limits on the counts stay exactly as they are: a count or level count of zero or less is refused, and so is a count above 1000000, before the vector is resized. The only reordering is that an unreadable header is now reported before the range is considered. Both cases returned early with `complete` false before, so the verdict is the same and only the message distinguishes them. When the header is short and the count is also out of range, the header is named, since it is the first fault met.

Counting needs a convention. Blades and levels are numbered from 0, because the loops and the stored array index them that way, and level 0 is then the root. The numbers within a level or header are given as "4 of 10" or "4 of 6", counted from 1, because that is how one counts along a row of text. The comment on `pointName` states the zero-based part, so a reader of the message can go from it to the array index directly.

For the loops I use `SCOPED_TRACE` rather than appending a message to each expectation. One trace at the top of a blade loop covers every check in the body, including any added later, and a second trace inside the level loop adds the level. It builds a string per iteration even when nothing fails, at most some thirty thousand short strings in one test, which should not matter. The existing message about a blade standing in the trunk stays, since it says something the trace does not.

In the first test, `complete` now comes first, with `fault` streamed into it, and the comparisons with 5000 and 5 follow. No check is lost: all three are still assertions, and any file that passed before passes now. The finiteness loop goes by index so that `pointName` can turn the position into a blade and level.

The new cases pin the reader down from both sides. One checks that ten distinct numbers land in `w`, `p`, `u` and `v` in file order, using the second level of a blade so that a mistake in the indexing also shows. Another goes through the faults and compares their exact text: unreadable counts, a header that ends after three numbers, counts of 0 and 1000001, a missing level, a bad token within a level, and a token after the end. Trailing white space must still count as complete, because the final read of `rest` fails on it.

The last case reads a name that should not exist under the data folder and expects the open failure with its path. None of these cases depends on the contents of the real grass file, so they keep their meaning if the field is regenerated. The change needs only `<sstream>` and `<string>` besides the present includes, and nothing outside the tests is affected, since the reader belongs to them alone.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "grass/grass_field.h"
@@ -28,28 +30,69 @@
     double header[6] = {};
     std::vector<Level> points; // count * levels, blade by blade, root first
     bool complete = false;     // every number read, nothing after the last
+    std::string fault;         // why complete is false; empty when it is true
 };
 
-// Returns early with complete still false if the counts or header do not read, if either count is
-// out of range, or if the level data runs short.
-GrassFile readGrass(const char* path)
+// Names a point of the file by its blade and level, both counted from 0; level 0 is the root.
+std::string pointName(const GrassFile& file, size_t point)
+{
+    return "blade " + std::to_string(point / file.levels) + ", level " + std::to_string(point % file.levels);
+}
+
+// Stops at the first fault, with complete still false and fault naming it: counts or header that
+// do not read, a count out of range, a level number that does not read, or a token after the last.
+GrassFile parseGrass(std::istream& in)
 {
     GrassFile file;
-    std::ifstream in(path);
-    if (!(in >> file.count >> file.levels)) return file;
-    for (double& h : file.header) in >> h;
+    if (!(in >> file.count >> file.levels)) {
+        file.fault = "the blade and level counts do not read";
+        return file;
+    }
+    for (int i = 0; i < 6; ++i) {
+        if (in >> file.header[i]) continue;
+        file.fault = "header number " + std::to_string(i + 1) + " of 6 does not read";
+        return file;
+    }
     // The 1000000 cap bounds the resize before any level is read.
-    if (!in || file.count <= 0 || file.levels <= 0 || file.count > 1000000) return file;
+    if (file.count <= 0 || file.levels <= 0 || file.count > 1000000) {
+        file.fault = std::to_string(file.count) + " blades of " + std::to_string(file.levels) + " levels are out of range";
+        return file;
+    }
     // The cast makes count times levels a size_t product rather than an int one.
     file.points.resize(static_cast<size_t>(file.count) * file.levels);
-    for (Level& l : file.points) {
-        in >> l.w >> l.p[0] >> l.p[1] >> l.p[2] >> l.u[0] >> l.u[1] >> l.u[2] >> l.v[0] >> l.v[1] >> l.v[2];
-    }
-    if (!in) return file;
+    for (size_t k = 0; k < file.points.size(); ++k) {
+        Level& l = file.points[k];
+        double* const numbers[10] = {&l.w,    &l.p[0], &l.p[1], &l.p[2], &l.u[0],
+                                     &l.u[1], &l.u[2], &l.v[0], &l.v[1], &l.v[2]};
+        for (int i = 0; i < 10; ++i) {
+            if (in >> *numbers[i]) continue;
+            file.fault = pointName(file, k) + ": number " + std::to_string(i + 1) + " of 10 does not read";
+            return file;
+        }
+    }
     std::string rest;
     // The read of rest fails on trailing whitespace alone, so any leftover token, for example a
     // stray "x", leaves complete false.
-    file.complete = !(in >> rest);
+    if (in >> rest) file.fault = "\"" + rest + "\" follows the last level";
+    file.complete = file.fault.empty();
+    return file;
+}
+
+// Parses a file given as text, for the tests of the reader itself.
+GrassFile parseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return parseGrass(in);
+}
+
+// Parses the file at path; a fault starts with the path.
+GrassFile readGrass(const char* path)
+{
+    std::ifstream in(path);
+    GrassFile file;
+    if (in) file = parseGrass(in);
+    else file.fault = "cannot be opened";
+    if (!file.complete) file.fault = std::string(path) + ": " + file.fault;
     return file;
 }
 
@@ -72,10 +115,13 @@
 TEST(GrassData, FiveThousandBladesOfFiveFiniteLevels)
 {
     const GrassFile& g = grass();
+    // First, so that a file that does not read fails with its fault, not with a count of 0.
+    ASSERT_TRUE(g.complete) << g.fault;
     ASSERT_EQ(g.count, 5000);
     ASSERT_EQ(g.levels, 5);
-    ASSERT_TRUE(g.complete);
-    for (const Level& l : g.points) {
+    for (size_t k = 0; k < g.points.size(); ++k) {
+        SCOPED_TRACE(pointName(g, k));
+        const Level& l = g.points[k];
         ASSERT_TRUE(std::isfinite(l.w));
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(std::isfinite(l.p[i]) && std::isfinite(l.u[i]) && std::isfinite(l.v[i]));
@@ -86,10 +132,11 @@
 TEST(GrassData, RootsCoverTheLawnAndKeepClearOfTheTrunk)
 {
     const GrassFile& g = grass();
-    ASSERT_TRUE(g.complete);
+    ASSERT_TRUE(g.complete) << g.fault;
     double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
     int centreQuadrants[4] = {0, 0, 0, 0};
     for (int b = 0; b < g.count; ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b));
         // Points are stored blade by blade with the root first, so a blade's root sits at index b
         // * levels.
         const Level& root = g.points[static_cast<size_t>(b) * g.levels];
@@ -121,9 +168,10 @@
 TEST(GrassData, BladesStandUpTaperAndCarryPerpendicularCrossDirections)
 {
     const GrassFile& g = grass();
-    ASSERT_TRUE(g.complete);
+    ASSERT_TRUE(g.complete) << g.fault;
     double shortest = 1e9, tallest = 0.0;
     for (int b = 0; b < g.count; ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b));
         const Level* blade = &g.points[static_cast<size_t>(b) * g.levels];
         const double height = blade[g.levels - 1].p[1] * kScale;
         shortest = std::min(shortest, height);
@@ -133,6 +181,7 @@
         EXPECT_GT(halfWidth, 0.015);
         EXPECT_LT(halfWidth, 0.035);
         for (int j = 0; j < g.levels; ++j) {
+            SCOPED_TRACE("level " + std::to_string(j));
             const Level& l = blade[j];
             if (j > 0) {
                 EXPECT_GT(l.p[1], blade[j - 1].p[1]);   // rises level by level
@@ -174,12 +223,13 @@
     ASSERT_EQ(model->grass.bladeCount, 5000);
     ASSERT_EQ(model->grass.pointsPerBlade, 5);
     const GrassFile& g = grass();
-    ASSERT_TRUE(g.complete);
+    ASSERT_TRUE(g.complete) << g.fault;
     const GrassBlade& last = model->grass.blades[4999];
     const Level& root = g.points[static_cast<size_t>(4999) * g.levels];
     EXPECT_NEAR(last.centre[0].x, root.p[0] * kScale, 1e-9);
     EXPECT_NEAR(last.centre[0].z, root.p[2] * kScale, 1e-9);
     for (int b = 0; b < model->grass.bladeCount; ++b) {
+        SCOPED_TRACE("blade " + std::to_string(b));
         const GrassBlade& blade = model->grass.blades[b];
         ASSERT_GE(blade.textureIndex, 0);
         ASSERT_LE(blade.textureIndex, 3);
@@ -188,3 +238,41 @@
         EXPECT_GT(blade.baseNormal.y, 0.8);
     }
 }
+
+// The tests' own reader: where it puts the numbers, and the fault it names for a file it refuses.
+TEST(GrassReader, KeepsTheLevelNumbersInFileOrder)
+{
+    const GrassFile file = parseText("1 2 0 0 0 0 0 0\n1 2 3 4 5 6 7 8 9 10\n21 22 23 24 25 26 27 28 29 30\n");
+    ASSERT_TRUE(file.complete) << file.fault;
+    EXPECT_EQ(file.fault, "");
+    ASSERT_EQ(file.points.size(), 2u);
+    const Level& tip = file.points[1];
+    EXPECT_EQ(tip.w, 21.0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tip.p[i], 22.0 + i);
+        EXPECT_EQ(tip.u[i], 25.0 + i);
+        EXPECT_EQ(tip.v[i], 28.0 + i);
+    }
+}
+
+TEST(GrassReader, NamesTheFirstFault)
+{
+    const std::string header = "2 1 0 0 0 0 0 0\n", level = "1 2 3 4 5 6 7 8 9 10\n";
+    EXPECT_EQ(parseText("2 x").fault, "the blade and level counts do not read");
+    EXPECT_EQ(parseText("2 1 0 0 0").fault, "header number 4 of 6 does not read");
+    EXPECT_EQ(parseText("0 5 0 0 0 0 0 0").fault, "0 blades of 5 levels are out of range");
+    EXPECT_EQ(parseText("1000001 5 0 0 0 0 0 0").fault, "1000001 blades of 5 levels are out of range");
+    EXPECT_EQ(parseText(header + level).fault, "blade 1, level 0: number 1 of 10 does not read");
+    EXPECT_EQ(parseText(header + level + "1 2 3 x").fault, "blade 1, level 0: number 4 of 10 does not read");
+    EXPECT_EQ(parseText(header + level + level + "x").fault, "\"x\" follows the last level");
+    EXPECT_FALSE(parseText(header + level + level + "x").complete);
+    EXPECT_TRUE(parseText(header + level + level + " \n").complete); // white space is no token
+}
+
+TEST(GrassReader, NamesAFileThatCannotBeOpened)
+{
+    const std::string path = dataPath(kDefaultDataDir, "grass/no_such_file.txt");
+    const GrassFile file = readGrass(path.c_str());
+    EXPECT_FALSE(file.complete);
+    EXPECT_EQ(file.fault, path + ": cannot be opened");
+}
